The automation dump describes views that nobody can see as if they were on screen. A label inside a hidden container still gets a real "textFrame", its siblings there still count as overlapping it, and a hidden view with a solid background is marked "opaque". The same happens for content faded out through a container's alpha, or through several alphas that are each faint. Layout checks reading the dump then see collisions and covers that do not exist. Please make "textFrame", "overlaps" and "opaque" respect the visibility of the enclosing views as well as the view's own. Dumps of visible content should stay as they are.

The dump already has a notion of visibility: shows() answers false for a view that is hidden or whose alpha is 0.01 or less. The trouble is that it looks at one view in isolation. Whether something appears on screen depends on every view above it too, and the only thing that travels down the tree today to tell of that is a clip rectangle. Hidden flags and alphas of the ancestors are lost as soon as the walk goes one level deeper.

collectMarks() hides part of this. It returns early when the view it starts from does not show, so nothing under a hidden view is collected when the walk starts at that view or above it. But node() calls collectMarks() separately for each subview of the view it is describing. When node() describes a hidden container, each call starts at a child, the child's own flags are fine, and its texts and controls are collected as if the container were visible.

A concrete case: a hidden container with alpha 1 holds two labels whose text rectangles in window coordinates are (10, 20, 100, 20) and (10, 30, 100, 20), given as x, y, width and height, inside a clip that covers both. At present marks[0] receives the first rectangle and marks[1] the second. They share an area 100 wide and 10 high, well beyond a sliver, so each label names the other in "overlaps". With the container's visibility carried down, both mark lists are empty and neither label names the other.

"textFrame" is wrong in a more direct way. The comment on shownTextFrame() promises an empty rectangle when none of the text shows, yet the function never asks whether the view shows at all. For the first label above it returns (10, 20, 100, 20). The function should return the default Rect here, which has zero origin and size. That is also true for a label that is itself hidden, since the present code does not consult the label's own flag either.

The "opaque" entry has the same gap. It is set when the background's alpha and the view's alpha are both at least 1, without looking at isHidden(). Its comment says that a solid background hides what lies behind the view, but a hidden view hides nothing. A consumer that uses "opaque" to decide whether something is covered would conclude that a view nobody sees is covering the content behind it.

Alpha needs the same treatment as the hidden flag, and it has to be multiplied. Take a container with alpha 0.1 and a label in it with alpha 0.05. Each value passes the 0.01 test on its own, so the label counts as shown today. Drawn inside its container, its strength is 0.1 times 0.05, that is 0.005, which is below the threshold the code already uses. I am assuming the renderer composes nested alphas this way, which is probably so and worth a quick check.

The natural fix is to extend what is already handed down. Next to the clip goes one number, the alpha that the enclosing views leave, which is 0 once any of them is hidden. I put both in a small struct, Surroundings, because they are always needed together and describe the same thing: what the views around a view let show of it. A single alpha of 0 for hidden views also means that no separate flag is needed, because any product with it stays 0.

The alternative is to have shows() climb superview() each time. It would keep the signatures, but it repeats the climb for every view, and it would look above the root that was passed to tree(), so the dump of a subtree would depend on views that are not in it. Skipping children of hidden views in node() altogether would be simpler still, but it removes nodes from the dump and can break scripts that look up a hidden view by its id. I want the nodes to remain and only their claims about visibility to be corrected.

With the struct in place, the step from a view to its subviews is the same computation in collectMarks() and in node(): cut the clip when the view clips, and multiply the alpha. Today the clip half of that is written out in both, and shownTextFrame() has a third variant for the view's own bounds. One helper, inside(), can serve all three. shownTextFrame() only needs the clip from it, because it has already checked visibility. The helper converts the bounds again where node() already has the frame, a small cost that I accept for having one rule.

For "opaque" I keep the test on the view's own alpha and add the visibility test to it. I considered requiring the combined alpha to be at least 1, so that a solid view in a half-transparent container would no longer be "opaque". Whether such a view hides its siblings depends on whether the container is blended as a group or view by view, and I have not established that. Leaving the entry as it is in that case is the cautious choice, and the request concerns views that cannot be seen.

Visible content should come out the same. If every enclosing view is unhidden and has alpha 1, the product is just the view's own alpha, compared with 0.01 as before, and the clip is computed by the same intersections. A container at alpha 0.5 with a label at alpha 1 gives 0.5, so the label's text still counts. Text that is fully clipped away is unaffected too, since that depends only on the rectangles. The root starts with its own frame as the clip and an alpha of 1, so its own hidden flag and alpha take effect from there.

Some entries should deliberately not change. "truncated", "lines" and "lineHeight" describe how the text is laid out in its view, which remains meaningful while the view is hidden, and a script may want to read them before a panel opens. They keep coming from AutomationText as they do now. Since Automation.cpp only takes the finished string from AutomationDump::json(), the public interface needs no change either, and all the new pieces can stay in the anonymous namespace.

Tests should build a hidden container with two labels whose texts collide and expect an empty "overlaps" and a zero-sized "textFrame" for each, then unhide the container and expect both to come back. A second test should nest alphas 0.1 and 0.05 and expect the text not to count, with 0.5 and 1 as the visible counterpart. A third should give a hidden view a solid background and expect no "opaque" entry, with the entry present once the view is shown. Placing a control under a label in the hidden container covers the control marks as well.

@@ -12,17 +12,41 @@
 
 namespace {
 
-bool shows(const View& view) {
-    return !view.isHidden() && view.alpha() > 0.01;
+// What the views around a view let show of it: the part of the window they do not cut away, in
+// window coordinates, and the alpha they leave it (theirs multiplied, 0 inside a hidden one).
+struct Surroundings {
+    Rect clip;
+    double alpha;
+};
+
+// The alpha a view is seen with: its own and that of the views around it, 0 when it or one of
+// them is hidden.
+double shownAlpha(const View& view, const Surroundings& around) {
+    if (view.isHidden()) return 0;
+    return around.alpha * view.alpha();
+}
+
+bool shows(const View& view, const Surroundings& around) {
+    return shownAlpha(view, around) > 0.01;
+}
+
+// The surroundings of a view's own subviews: those of the view, cut by its bounds when it
+// clips, and faded or hidden with it.
+Surroundings inside(const View& view, const Surroundings& around) {
+    Surroundings inner{around.clip, shownAlpha(view, around)};
+    if (view.clipsToBounds())
+        inner.clip = inner.clip.intersected(view.convertRect(view.bounds(), nullptr));
+    return inner;
 }
 
 // Where a view's text shows in window coordinates: cut by the views around it that clip, and
-// by its own bounds when it clips itself. Empty when it draws no text or none of it shows.
-Rect shownTextFrame(const View& view, Rect clip) {
+// by its own bounds when it clips itself. Empty when it draws no text or none of it shows (the
+// view, or one around it, may be hidden or faded out).
+Rect shownTextFrame(const View& view, const Surroundings& around) {
+    if (!shows(view, around)) return {};
     const auto info = AutomationText::of(view);
     if (!info) return {};
-    if (view.clipsToBounds()) clip = clip.intersected(view.convertRect(view.bounds(), nullptr));
-    return view.convertRect(info->rect, nullptr).intersected(clip);
+    return view.convertRect(info->rect, nullptr).intersected(inside(view, around).clip);
 }
 
 // What of a view's tree takes room on screen for the overlap check: its texts, and controls
@@ -32,14 +56,15 @@
     bool text;
 };
 
-void collectMarks(const View& view, Rect clip, std::vector<Mark>& out) {
-    if (!shows(view)) return;
-    const Rect frame = view.convertRect(view.bounds(), nullptr);
-    if (const Rect text = shownTextFrame(view, clip); !text.isEmpty()) out.push_back({text, true});
+void collectMarks(const View& view, const Surroundings& around, std::vector<Mark>& out) {
+    // Nothing inside a view that does not show can show either.
+    if (!shows(view, around)) return;
+    if (const Rect text = shownTextFrame(view, around); !text.isEmpty()) out.push_back({text, true});
     if (dynamic_cast<const Control*>(&view)) {
-        if (const Rect r = frame.intersected(clip); !r.isEmpty()) out.push_back({r, false});
+        const Rect frame = view.convertRect(view.bounds(), nullptr);
+        if (const Rect r = frame.intersected(around.clip); !r.isEmpty()) out.push_back({r, false});
     }
-    const Rect inner = view.clipsToBounds() ? clip.intersected(frame) : clip;
+    const Surroundings inner = inside(view, around);
     for (const auto& sub : view.subviews()) collectMarks(*sub, inner, out);
 }
 
@@ -64,8 +89,9 @@
         {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}});
 }
 
-// `clip` is what the views around this one let show, in window coordinates.
-core::Value node(View& view, const std::string& id, Rect clip) {
+// `around` is what the views around this one let show of it. A view that does not show is
+// still written, with its subviews, but takes no room on screen and hides nothing.
+core::Value node(View& view, const std::string& id, const Surroundings& around) {
     const Rect frame = view.convertRect(view.bounds(), nullptr);
     core::Value out = core::Value::dictionary({
         {"id", id},
@@ -84,8 +110,9 @@
     });
     if (ViewController* vc = view.viewController()) out.set("controller", vc->className());
     if (dynamic_cast<const Control*>(&view)) out.set("control", true);
-    // A solid background hides what lies behind the view.
-    if (const auto background = view.backgroundColor(); background && background->a >= 1 && view.alpha() >= 1)
+    // A solid background hides what lies behind the view, as long as the view shows.
+    if (const auto background = view.backgroundColor();
+        background && background->a >= 1 && view.alpha() >= 1 && shows(view, around))
         out.set("opaque", true);
     if (const auto* scroll = dynamic_cast<const ScrollView*>(&view)) {
         // How far it scrolls: what lies under a bar may be scrolled out from under it.
@@ -98,9 +125,9 @@
         out.set("shownText", info->shown);
         out.set("lines", static_cast<long long>(info->lines));
         out.set("lineHeight", info->lineHeight);
-        out.set("textFrame", rectValue(shownTextFrame(view, clip)));
+        out.set("textFrame", rectValue(shownTextFrame(view, around)));
     }
-    const Rect inner = view.clipsToBounds() ? clip.intersected(frame) : clip;
+    const Surroundings inner = inside(view, around);
     const auto& subviews = view.subviews();
     std::vector<std::vector<Mark>> marks(subviews.size());
     for (std::size_t i = 0; i < subviews.size(); ++i) collectMarks(*subviews[i], inner, marks[i]);
@@ -121,7 +148,9 @@
 }  // namespace
 
 core::Value AutomationDump::tree(View& root) {
-    return node(root, "", root.convertRect(root.bounds(), nullptr));
+    // Only the root's own frame, hidden flag and alpha limit what shows of the tree.
+    const Surroundings around{root.convertRect(root.bounds(), nullptr), 1};
+    return node(root, "", around);
 }
 
 std::string AutomationDump::json(View& root) {
